The memory bar tests check the edge cases too loosely. When nothing is known, they only look at the shares and the "Zero KB" ending, so swapped kinds or a wrong color would pass. With four maximal counters they only look at the sum, so an uneven split would pass as well. A snapshot in which a single kind holds all the memory should also be covered. Please make these tests pin the order, names and colors of the kinds, and the share of each one, so that a mislabeled bar or legend is caught.

The weak spot is what the edge-case tests let through. For an absent snapshot and an all-zero one, the loop checks each kind on its own: its share is 0 and its label ends in "Zero KB". Neither check mentions which kind is being examined. For the four maximal counters, the loop adds up the shares and compares the sum with 1. A sum says nothing about how the memory is divided, or about which entry belongs to which kind.

Order and color matter in these cases because memoryShares returns an array of four entries that is read by position. The header promises wired, active and inactive memory first, as the bar's segments, and then free memory, which is only in the legend. The comment in the first test also points out that this order differs from the order of the fields. An implementation with a separate path for a missing snapshot could easily get the order wrong there, while ordinary snapshots stay correct.

Take an absent snapshot for which the first entry is "Active Zero KB" in orange and the second is "Wired Zero KB" in red. Under the present checks this passes, because both shares are 0 and both labels have the right ending. Once the names and colors are compared by position, the first entry fails twice: its label does not start with "Wired " and its color is not "red". The same mistake is caught for the all-zero snapshot, since both go through the same loop.

The maximal counters have a similar gap. If the four shares came back as 1, 0, 0 and 0, their sum would be 1 and the present test would pass, although four equal counters clearly deserve equal parts. Each share has to be 0.25, and that value follows from the input without knowing how the sum is computed. I keep the check of the sum, because it states the overflow concern directly, and add the check of each share beside it. EXPECT_DOUBLE_EQ suits both, as the shares result from floating-point division.

Between the even split and the empty snapshot lies a case that deserves its own test: one kind holds everything. I set one field at a time to 1'000'000'000 bytes and list the snapshots in the output order, so that the index of the snapshot is also the index of the kind that should be filled. With only wiredBytes set, the shares must be 1, 0, 0 and 0, and the labels must end in "1 GB" for wired memory and in "Zero KB" for the other three. With only freeBytes set, the 1 must move to the last position. A mix-up between two fields shows at once, because the share lands in the wrong place.

The names and colors are needed in three tests, so I put that comparison in one helper that takes the returned array. Repeating a table of complete labels in each test would be the alternative, but the amounts differ between the cases, and for a maximal counter I do not want to pin how such a number is written. The helper therefore compares only the start of the label and the exact color. The names in its table include the trailing space, so the kind's word must be complete and separate from the amount.

Since the comparisons run in loops, a bare failure would not say which kind or snapshot was meant. SCOPED_TRACE with the index solves that, and a failing label is printed with the message, because EXPECT_TRUE on startsWith or endsWith would otherwise report only false. In the new test the index of the snapshot is traced as well, so a failure inside the helper can be traced back to its input.

None of this asks for different behavior from memoryShares. The one expectation I infer is that a kind with zero bytes reads "Zero KB" even when another kind is not empty; the label is probably formatted from each kind's own bytes, and running the tests has to confirm it. The types and functions involved come from headers that the tests already rely on, so no further include is necessary.

@@ -13,6 +13,25 @@
 
 namespace kestavon {
 namespace {
+
+// Whatever the amounts are, the kinds come in the order of the legend, each with its own color.
+void expectKindsInOrder(const std::array<MemoryShare, 4>& shares)
+{
+    const struct {
+        QString name;
+        QString color;
+    } expected[] = {
+        {"Wired ", "red"},
+        {"Active ", "orange"},
+        {"Inactive ", "blue"},
+        {"Free ", "green"},
+    };
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shares[i].label.startsWith(expected[i].name)) << shares[i].label.toStdString();
+        EXPECT_EQ(shares[i].color, expected[i].color);
+    }
+}
 
 TEST(MemoryBar, SharesAllMemoryAmongItsKinds)
 {
@@ -45,9 +64,32 @@
     // KB.
     for (const auto& snapshot :
         {std::optional<MemorySnapshot>(), std::optional(MemorySnapshot{})}) {
-        for (const auto& kind : memoryShares(snapshot)) {
+        const auto shares = memoryShares(snapshot);
+        expectKindsInOrder(shares);
+        for (const auto& kind : shares) {
             EXPECT_EQ(kind.share, 0);
             EXPECT_TRUE(kind.label.endsWith("Zero KB"));
+        }
+    }
+}
+
+TEST(MemoryBar, GivesEverythingToTheOnlyKindInUse)
+{
+    // The snapshots are in the order of the output, so each one fills the kind at its own index.
+    const MemorySnapshot snapshots[] = {
+        {.wiredBytes = 1'000'000'000},
+        {.activeBytes = 1'000'000'000},
+        {.inactiveBytes = 1'000'000'000},
+        {.freeBytes = 1'000'000'000},
+    };
+    for (std::size_t filled = 0; filled < std::size(snapshots); ++filled) {
+        SCOPED_TRACE(filled);
+        const auto shares = memoryShares(snapshots[filled]);
+        expectKindsInOrder(shares);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const QString amount = i == filled ? QString("1 GB") : QString("Zero KB");
+            EXPECT_TRUE(shares[i].label.endsWith(amount)) << shares[i].label.toStdString();
+            EXPECT_DOUBLE_EQ(shares[i].share, i == filled ? 1.0 : 0.0);
         }
     }
 }
@@ -56,9 +98,13 @@
 {
     // Four maximal counters would overflow a 64-bit sum, yet the shares must still add up to 1.
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const auto shares = memoryShares(MemorySnapshot{most, most, most, most});
+    expectKindsInOrder(shares);
     double sum = 0;
-    for (const auto& kind : memoryShares(MemorySnapshot{most, most, most, most}))
+    for (const auto& kind : shares) {
+        EXPECT_DOUBLE_EQ(kind.share, 0.25); // equal counters, equal shares
         sum += kind.share;
+    }
     EXPECT_DOUBLE_EQ(sum, 1);
 }
 
